The tests for the "Vizualizare Document" window say little about how the series and the year pick the document. The stored documents that are searched for all share series S and the year 2024, and the only search in another year expects id 0, so a lookup that ignored the series would pass. Please cover invoices that are told apart by series, an invoice from an earlier year that is found only under its own year, and searches that use the series the window proposes for each kind. Also check the series type reported for a proforma.

The window finds one document of the working firm by series, number, year and kind, so a test of it should show that each of those fields really takes part in the search. In the present setup, the invoice, the proforma and the delivery note are all created as S 7 in March 2024. That arrangement is good for proving that the kind matters, because the kind is the only thing that separates them apart from the day. It says nothing about the series, since no stored document in that setup carries a series other than S.

The year is covered from one side only. The last search sets txtAn to "2023" and txtNumar to "7", and it expects idFactura 0 with the remark "another year". A lookup that could never find anything outside 2024 would give the same 0. The expectation is correct, but a miss alone cannot show that the typed year is the one being searched. For that, a document dated in 2023 has to be found under 2023 and missed under 2024.

I therefore add two invoices next to the existing three: T 7 from April 2024 and S 9 from May 2023. T 7 differs from the existing invoice in series, while the number, the year and the kind are the same. If the lookup dropped the series, S 7 and T 7 could not both come back with their own ids. The T series is registered for invoices first, in the same way as the S series is registered for the three kinds.

For the year, the stronger pairing would be a second S 7 dated 2023. I avoid it because it rests on the database accepting the same number twice in one series, and that would still have to be checked. S 9 does the job without that assumption. Searching for S, 9, 2023 must give the id of the new invoice, and searching for S, 9, 2024 must give 0. Under the present lines, the only comparable input is number 7 with year 2023, which gives 0 and has no matching hit beside it.

These searches go into a small table that runs after the existing "another year" check, on the same window. Each row sets all three fields, so no row depends on what the previous one left behind. Each row also clears cereri and requires exactly one request, which means that a search sending nothing cannot pass on an old request. The table ends with S, 7, 2024, which must return factura again after the searches that changed the series and the year. The window is meant to stay open for the next lookup, so this return to an earlier document is a natural case.

The proposed series needs a test of its own. The first test shows that choosing the proforma option writes ABP and that going back to the normal option writes AB, but it compares only the text of txtSerie. The stored documents in the second test use S, so a proposed series probably never leads to a found document today. The new test stores AB 4321, ABP 4321 and ABA 4321, and it never writes to txtSerie. Its first search runs on the freshly opened window without any click, and the following ones click each option in turn, ending with the normal one. An operator who accepts the proposal works in exactly this way.

I choose 4321 because the fixture may store low-numbered AB documents of its own, and a clash would make the expected id ambiguous. The year is left as the window opens it, which is 2024 because the fixture sets the clock to June 2024. The number is typed again before each search, so the test makes no claim about whether a change of kind keeps it.

One smaller check belongs beside the ABP comparison. getTipSerie is documented to return 3 for a proforma, so I assert that value right after the click, while the proforma option is still chosen. The opening comment of the file describes what the tests cover, so it has to mention the series and year searches and the third test. The update that removes VAT names only factura by id, so the two new invoices do not affect the VAT expectations.

@@ -2,7 +2,9 @@
  * Checks the window that finds one document by kind, series, number and year and asks for its
  * preview. The first test covers the starting values, what a change of kind does to the series,
  * and the inputs that are refused with a message and no request. The second follows accepted input
- * into the request, including a search that finds nothing, which still sends a request, with id 0.
+ * into the request, including a search that finds nothing, which still sends a request, with id 0,
+ * and tells invoices apart by series and by year. The third searches with the series the window
+ * itself proposes for each kind.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,7 @@
     f.txtSerie->setText("XYZ");
     f.optProforma->click();
     EXPECT_EQ(f.txtSerie->text(), "ABP");
+    EXPECT_EQ(f.getTipSerie(), 3);
     f.optNormala->click();
     EXPECT_EQ(f.txtSerie->text(), "AB") << "the typed series is discarded";
     f.optAviz->click();
@@ -76,6 +79,10 @@
     const int factura = doc(1, "S", 7, "2024-03-01", c1);
     const int proforma = doc(3, "S", 7, "2024-03-02", c1);
     const int aviz = doc(5, "S", 7, "2024-03-03", c1);
+    // Two more invoices: the same number and year in another series, and one of the year before.
+    randuri::serie(firma, "T", 1);
+    const int altaSerie = doc(1, "T", 7, "2024-04-01", c1);
+    const int altAn = doc(1, "S", 9, "2023-05-10", c1);
     // Only the invoice loses its VAT here; the proforma keeps its own, so the two expect different
     // values of `cuTva`.
     bd::executa("update facturi set aretva=0 where id=?", {factura});
@@ -126,4 +133,43 @@
     f.txtNumar->setText("7");
     f.cmdVizualizare->click();
     EXPECT_EQ(cerere<rapoarte::CerereDocument>(cereri.size() - 1).idFactura, 0) << "another year";
+    // The series and the year each decide: T 7 is not S 7, and S 9 is found only in its own year.
+    struct {
+        const char* serie;
+        const char* numar;
+        const char* an;
+        int id;
+    } cautari[] = {{"T", "7", "2024", altaSerie},
+                   {"S", "9", "2023", altAn},
+                   {"S", "9", "2024", 0},
+                   {"S", "7", "2024", factura}};
+    for (const auto& c : cautari) {
+        cereri.clear();
+        f.txtSerie->setText(c.serie);
+        f.txtNumar->setText(c.numar);
+        f.txtAn->setText(c.an);
+        f.cmdVizualizare->click();
+        ASSERT_EQ(cereri.size(), 1) << c.serie << " " << c.numar << " " << c.an;
+        EXPECT_EQ(cerere<rapoarte::CerereDocument>(0).idFactura, c.id) << c.serie << " " << c.numar << " " << c.an;
+    }
 }
+
+// The series is never typed here: the one the window proposes must lead to the document.
+TEST_F(VizualizareFactura, SeriaPropusaGasesteDocumentul) {
+    const int factura = doc(1, "AB", 4321, "2024-04-01", c1);
+    const int proforma = doc(3, "ABP", 4321, "2024-04-02", c1);
+    const int aviz = doc(5, "ABA", 4321, "2024-04-03", c1);
+    frmVizualizareFactura f;
+    struct {
+        QRadioButton* optiune;  // nullptr: the window as it opens
+        int id;
+    } cazuri[] = {{nullptr, factura}, {f.optProforma, proforma}, {f.optAviz, aviz}, {f.optNormala, factura}};
+    for (const auto& c : cazuri) {
+        cereri.clear();
+        if (c.optiune) c.optiune->click();
+        f.txtNumar->setText("4321");
+        f.cmdVizualizare->click();
+        ASSERT_EQ(cereri.size(), 1) << c.id;
+        EXPECT_EQ(cerere<rapoarte::CerereDocument>(0).idFactura, c.id);
+    }
+}
